Learning status is loaded for the current subject's videos and papers only, yet the text-mode savers write those of every subject. A stored score or lesson position of another subject is therefore overwritten at the next save with values that were never read. Text mode also confuses records that share an id or file name, because all their lines go to one record. Load stored status for every subject in both modes, and let records that share a key keep their own lines through loading and saving. The stored formats must stay as they are.

The loaders and the text savers disagree about which records exist. `textLoadVideo`, `textLoadTest`, `dbLoadVideo` and `dbLoadTest` search only the lists of `Globals::s_pCurKM`, and they return at once when it is null. `textSaveVideo` and `textSaveTest` walk all of `Globals::s_arrKM`. In text mode, a paper or video outside the current subject is thus never read but is still written.

The unread flag does not catch this. `written` accepts a record unless `m_bUnread` is set and `m_bDirty` is clear, and the text loaders set the flag only when `statusLines` fails. If the file reads well, a paper of another subject counts as read although its line was skipped. Its id then goes into `ids`, so `textSave` treats the stored line as one of this run's and drops it in favour of the values in memory.

Take a `.test.st` line `<id:12><lastchange:1700000000><timeused:1800><score:85>`, where paper 12 belongs to a subject that is not current. Today the search finds no such paper, the line is skipped, and the next `saveTestStatus` writes paper 12 with whatever values the record started with. The 85 is gone. With the index over every subject, the same line reaches paper 12, and the save writes 85 back.

The smallest repair would mark the records of other subjects as unread, so that their lines are kept. That would protect the file, but it would leave those records wrong in memory for as long as the program runs. The savers already treat every subject as theirs, so I prefer the loaders to do the same. The condition for returning early becomes an empty `s_arrKM`, which still avoids a read when there is nothing to fill.

Loading every subject makes a second weakness matter more. A text line carries an id or a file name and no subject, so two records can share a key. `textLoadTM` already has this problem, since `questions.first` sends every line with a given `<tmid:` to the same record. The savers, however, write one line per record.

Suppose two questions both have id 3 and the file holds `<tmid:3><status:2>` followed by `<tmid:3><status:-1>`. Today the first question is set to 2 and then to -1, while the second keeps its starting value. Under the new lookup the first question gets 2 and the second gets -1, and saving them unchanged writes the same two lines again.

Adding a subject tag to the line would be the obvious way to tell them apart, but it would change a stored format, which I want to leave alone. The order already carries the information: the savers write the records in list order, and subject by subject for videos and papers. So `StatusRecords::next` gives the first line of a key to the first record with that key, the second line to the second record, and so on.

When a key has more lines than records, the extra lines go to the last record. For a key with a single record this means that a later line still overrides an earlier one, as it does now. When a key has fewer lines than records, the first records take them. A single line for an id shared by two subjects therefore goes to the subject that comes first in `s_arrKM`, even if the other one is current. Without a subject in the line nothing better can be known, and a file saved with the same catalogue has a line for each record anyway.

In `textLoadTM` I take the record before I look at the status, so a line with an id but no `<status:` still uses up its turn. The saver also counts lines by key alone, so both directions must assign a line to the same record. The question itself is left untouched in that case, as it is now.

Saving needs the same care once keys are shared. Assume a failed read left both questions with id 3 unread, and the learner then changed the second one to status 1. If the file is readable at save time, today's code writes `<tmid:3><status:1>` alone, because `ids` contains 3 and both stored lines count as ours. The first question's 2 is lost, and the next load would hand it the 1.

For this reason `textSave` now receives one `StatusRow` per record instead of a finished text and a predicate. It matches stored lines to rows in the order the loader uses, and a row that is not to be written takes over its stored line. In the example the result is `<tmid:3><status:2>` followed by `<tmid:3><status:1>`. If such a row has no stored line, its own line is written as a placeholder, because otherwise the changed record's line would be read into the wrong question.

Everything else about the rewritten file keeps its shape. Lines whose key no written record has still follow this run's own lines, in their stored order, and lines without a key are still dropped. With no written record, `textSave` returns true before it reads anything. An unreadable file is still recorded in `unwritable` and left as it is.

In database mode the rows name their subject, so no counting is needed. `dbLoadVideo` and `dbLoadTest` look up the pair of `f_kmid` and the file name or id through `StatusRecords::first`, and the last row read still wins. Rows of other subjects now set `m_bInDB` and enter the `read` set, so a query that fails later marks only the records it did not reach. `dbLoadTM` already looks up by subject and id, so I leave it alone. The hash lookup also replaces the search through a subject's list for every row or line.

Tests should use two subjects in both modes. In text mode, load a paper and a video of the subject that is not current, save, and expect the same values in memory and in the file. Add two questions with one id and different statuses for the round trip, and the case of a failed read followed by a change to the second question. One record with two lines should still end with the later line's status. In database mode, a row of the other subject should fill its record.

@@ -15,9 +15,10 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,20 +73,75 @@
     return !record.m_bUnread || record.m_bDirty;
 }
 
+// Records by the key their status is stored under. Several may share one: the text files name no subject,
+// so papers of two subjects with the same id have lines that look alike.
+template <typename Key, typename Record> class StatusRecords {
+public:
+    void add(const Key& key, Record* record) { m_groups[key].records.push_back(record); }
+    // The first record added with this key; nullptr when there is none.
+    Record* first(const Key& key) const {
+        const auto group = m_groups.constFind(key);
+        return group == m_groups.constEnd() ? nullptr : group->records.front();
+    }
+    // The record the next stored line of this key belongs to; nullptr when there is none. The savers write
+    // one line for each record, in order, so the lines of a key go to its records in the order these were
+    // added; lines beyond them go to the last, where the line read last wins.
+    Record* next(const Key& key) {
+        const auto group = m_groups.find(key);
+        if (group == m_groups.end())
+            return nullptr;
+        Record* record = group->records[group->next];
+        if (group->next + 1 < group->records.size())
+            ++group->next;
+        return record;
+    }
+
+private:
+    struct Group {
+        std::vector<Record*> records;
+        size_t next = 0;
+    };
+    QHash<Key, Group> m_groups;
+};
+
+// The videos and the papers of every subject by the key `keyOf` gives, in the order the savers write them.
+template <typename Key, typename KeyOf> StatusRecords<Key, CVideo> videosBy(KeyOf keyOf) {
+    StatusRecords<Key, CVideo> out;
+    for (auto& km : Globals::s_arrKM)
+        for (auto& v : km->m_arrVideo)
+            out.add(keyOf(*v), v.get());
+    return out;
+}
+
+template <typename Key, typename KeyOf> StatusRecords<Key, CTest> papersBy(KeyOf keyOf) {
+    StatusRecords<Key, CTest> out;
+    for (auto& km : Globals::s_arrKM)
+        for (auto& t : km->m_arrTest)
+            out.add(keyOf(*t), t.get());
+    return out;
+}
+
+// The key a line of a status file is stored under; nullopt when the line has none.
+std::optional<int> storedId(const QByteArray& line, const char* tag) {
+    if (const auto id = value(line, tag))
+        return toInt(*id);
+    return std::nullopt;
+}
+
+std::optional<QString> storedName(const QByteArray& line) {
+    if (const auto name = value(line, "<filename:"))
+        return codepage::fromGbk(name->trimmed());
+    return std::nullopt;
+}
+
 void textLoadVideo() {
-    if (!Globals::s_pCurKM)
+    if (Globals::s_arrKM.empty())
         return;
+    auto videos = videosBy<QString>([](const CVideo& v) { return v.m_strFileName; });
     const std::optional<QList<QByteArray>> lines = statusLines(QStringLiteral(".video.st"));
     markUnreadVideos(!lines);
     for (const QByteArray& line : lines.value_or(QList<QByteArray>())) {
-        const QString name = codepage::fromGbk(value(line, "<filename:").value_or(QByteArray()).trimmed());
-        CVideo* video = nullptr;
-        for (auto& v : Globals::s_pCurKM->m_arrVideo) {
-            if (v->m_strFileName == name) {
-                video = v.get();
-                break;
-            }
-        }
+        CVideo* video = videos.next(storedName(line).value_or(QString()));
         if (!video)
             continue;
         auto start = value(line, "<startpos:");
@@ -102,39 +158,32 @@
 }
 
 void textLoadTM() {
-    const catalog::QuestionIds questions =
-        catalog::QuestionIds::of(Globals::s_arrTM, catalog::QuestionIds::ById);
+    StatusRecords<int, CTM> questions;
+    for (auto& tm : Globals::s_arrTM)
+        questions.add(tm->m_nID, tm.get());
     const std::optional<QList<QByteArray>> lines = statusLines(QStringLiteral(".tm.st"));
     markUnreadQuestions(!lines);
     for (const QByteArray& line : lines.value_or(QList<QByteArray>())) {
-        auto id = value(line, "<tmid:");
+        const std::optional<int> id = storedId(line, "<tmid:");
+        // Taken before the status is looked at: a line without one still is its record's line.
+        CTM* tm = id ? questions.next(*id) : nullptr;
         auto status = value(line, "<status:");
-        if (!id || !status)
-            continue;
-        if (CTM* tm = questions.first(toInt(*id))) {
-            tm->m_nStatus = questionStatus(toInt(*status), ".tm.st status");
-            tm->m_bInDB = true;
-        }
+        if (!tm || !status)
+            continue;
+        tm->m_nStatus = questionStatus(toInt(*status), ".tm.st status");
+        tm->m_bInDB = true;
     }
 }
 
 void textLoadTest() {
-    if (!Globals::s_pCurKM)
+    if (Globals::s_arrKM.empty())
         return;
+    auto papers = papersBy<int>([](const CTest& t) { return t.m_nID; });
     const std::optional<QList<QByteArray>> lines = statusLines(QStringLiteral(".test.st"));
     markUnreadPapers(!lines);
     for (const QByteArray& line : lines.value_or(QList<QByteArray>())) {
-        auto id = value(line, "<id:");
-        if (!id)
-            continue;
-        const int testid = toInt(*id);
-        CTest* paper = nullptr;
-        for (auto& t : Globals::s_pCurKM->m_arrTest) {
-            if (t->m_nID == testid) {
-                paper = t.get();
-                break;
-            }
-        }
+        const std::optional<int> id = storedId(line, "<id:");
+        CTest* paper = id ? papers.next(*id) : nullptr;
         if (!paper)
             continue;
         auto last = value(line, "<lastchange:");
@@ -162,13 +211,31 @@
     return *files;
 }
 
+// One record of a status file to be saved: its key, its line as this run would write it (with the line
+// end), and whether this run writes it (see written()).
+template <typename Key> struct StatusRow {
+    Key key;
+    QString line;
+    bool write = false;
+};
+
 // A status file is only rewritten when records of its kind exist: a run whose catalogue did not
 // load must leave the learner's progress alone. Lines of records this run did not load (a catalogue
-// read only in part, or a read of the file that failed) are kept after this run's own lines; `ours` tells
-// a line of this run's records. A file that is there but cannot be read now is not rewritten: the lines it
-// holds would be lost. False when the file could not be written (it then holds what it held).
-bool textSave(const QString& name, const QString& text, const std::function<bool(const QByteArray&)>& ours) {
-    if (text.isEmpty())
+// read only in part, or a read of the file that failed) are kept after this run's own lines; `keyIn` gives
+// the key of a line, if it has one. Where a record to be written shares its key with one that is not, the
+// lines of that key stay in the order of `rows`, by which the next load tells them apart. A file that is
+// there but cannot be read now is not rewritten: the lines it holds would be lost. False when the file
+// could not be written (it then holds what it held).
+template <typename Key, typename KeyIn>
+bool textSave(const QString& name, std::vector<StatusRow<Key>> rows, KeyIn keyIn) {
+    QSet<Key> ours;
+    StatusRecords<Key, StatusRow<Key>> owners;
+    for (StatusRow<Key>& row : rows) {
+        owners.add(row.key, &row);
+        if (row.write)
+            ours.insert(row.key);
+    }
+    if (ours.isEmpty())
         return true;
     int readError = 0;
     const std::optional<QList<QByteArray>> lines = statusLines(name, &readError);
@@ -176,11 +243,23 @@
         unwritable().insert(name, {readError, true});
         return false;
     }
-    QString out = text;
+    QString kept;
     for (const QByteArray& line : *lines) {
-        if (!line.trimmed().isEmpty() && !ours(line))
-            out += codepage::fromGbk(line) + QLatin1Char('\n');
-    }
+        const std::optional<Key> key = keyIn(line);
+        if (!key)
+            continue;
+        if (!ours.contains(*key))
+            kept += codepage::fromGbk(line) + QLatin1Char('\n');
+        else if (StatusRow<Key>* row = owners.next(*key); !row->write)
+            row->line = codepage::fromGbk(line) + QLatin1Char('\n');
+    }
+    // A row not to be written whose key is among ours has its stored line by now; with none stored, its own
+    // line holds its place.
+    QString out;
+    for (const StatusRow<Key>& row : rows)
+        if (ours.contains(row.key))
+            out += row.line;
+    out += kept;
     int error = 0;
     const bool saved = textfile::writeAtomic(Globals::SkinPath(name), out, &error);
     if (saved)
@@ -192,57 +271,43 @@
 
 // Lines are built in one substitution: a value holding "%1" (a file name) must come out as it went in.
 bool textSaveTM() {
-    QString out;
-    QSet<int> ids;
+    std::vector<StatusRow<int>> rows;
     for (const auto& tm : Globals::s_arrTM) {
-        if (!written(*tm))
-            continue;
-        ids.insert(tm->m_nID);
-        out += QStringLiteral("<tmid:%1><status:%2>\n")
-                   .arg(QString::number(tm->m_nID), QString::number(tm->m_nStatus));
-    }
-    return textSave(QStringLiteral(".tm.st"), out, [&](const QByteArray& line) {
-        const auto id = value(line, "<tmid:");
-        return !id || ids.contains(toInt(*id));
-    });
+        const QString line = QStringLiteral("<tmid:%1><status:%2>\n")
+                                 .arg(QString::number(tm->m_nID), QString::number(tm->m_nStatus));
+        rows.push_back({tm->m_nID, line, written(*tm)});
+    }
+    return textSave(QStringLiteral(".tm.st"), std::move(rows),
+                    [](const QByteArray& line) { return storedId(line, "<tmid:"); });
 }
 
 bool textSaveVideo() {
-    QString out;
-    QSet<QString> names;
+    std::vector<StatusRow<QString>> rows;
     for (const auto& km : Globals::s_arrKM) {
         for (const auto& v : km->m_arrVideo) {
-            if (!written(*v))
-                continue;
-            names.insert(v->m_strFileName);
-            out += QStringLiteral("<filename:%1><startpos:%2><endpos:%3><status:%4>\n")
-                       .arg(v->m_strFileName, QString::number(v->m_nStartPos), QString::number(v->m_nEndPos),
-                            QString::number(v->m_nStatus));
-        }
-    }
-    return textSave(QStringLiteral(".video.st"), out, [&](const QByteArray& line) {
-        const auto name = value(line, "<filename:");
-        return !name || names.contains(codepage::fromGbk(name->trimmed()));
-    });
+            const QString line =
+                QStringLiteral("<filename:%1><startpos:%2><endpos:%3><status:%4>\n")
+                    .arg(v->m_strFileName, QString::number(v->m_nStartPos), QString::number(v->m_nEndPos),
+                         QString::number(v->m_nStatus));
+            rows.push_back({v->m_strFileName, line, written(*v)});
+        }
+    }
+    return textSave(QStringLiteral(".video.st"), std::move(rows), storedName);
 }
 
 bool textSaveTest() {
-    QString out;
-    QSet<int> ids;
+    std::vector<StatusRow<int>> rows;
     for (const auto& km : Globals::s_arrKM) {
         for (const auto& t : km->m_arrTest) {
-            if (!written(*t))
-                continue;
-            ids.insert(t->m_nID);
-            out += QStringLiteral("<id:%1><lastchange:%2><timeused:%3><score:%4>\n")
-                       .arg(QString::number(t->m_nID), QString::number(toTimeNumber(t->m_tLastChange)),
-                            QString::number(t->m_nTimeUsed), QString::number(t->m_nLastScore));
-        }
-    }
-    return textSave(QStringLiteral(".test.st"), out, [&](const QByteArray& line) {
-        const auto id = value(line, "<id:");
-        return !id || ids.contains(toInt(*id));
-    });
+            const QString line =
+                QStringLiteral("<id:%1><lastchange:%2><timeused:%3><score:%4>\n")
+                    .arg(QString::number(t->m_nID), QString::number(toTimeNumber(t->m_tLastChange)),
+                         QString::number(t->m_nTimeUsed), QString::number(t->m_nLastScore));
+            rows.push_back({t->m_nID, line, written(*t)});
+        }
+    }
+    return textSave(QStringLiteral(".test.st"), std::move(rows),
+                    [](const QByteArray& line) { return storedId(line, "<id:"); });
 }
 
 // --- Database mode ---------------------------------------------------------------------------------------
@@ -260,11 +325,13 @@
     return true;
 }
 
-// Every row is read whatever its user, and the row read last wins. A failed read has shown its error
-// and ends that table; what was read before stays.
+// Every row is read whatever its user or subject, and the row read last wins. A failed read has shown its
+// error and ends that table; what was read before stays.
 void dbLoadVideo() {
-    if (!Globals::s_pCurKM)
+    if (Globals::s_arrKM.empty())
         return;
+    const auto videos = videosBy<std::pair<int, QString>>(
+        [](const CVideo& v) { return std::pair<int, QString>(v.m_nKMID, v.m_strFileName); });
     Db::Query q(Globals::s_pConnection, QStringLiteral("SELECT f_kmid, f_filename, f_lastchange, f_timeused, "
                                                        "f_startpos, f_endpos, f_status FROM tb_st_video"));
     QSet<const void*> read;
@@ -273,11 +340,9 @@
         if (!intKey(q, "f_kmid", kmid))
             continue;
         const QString name = q.getText("f_filename");
-        for (auto& v : Globals::s_pCurKM->m_arrVideo) {
-            if (v->m_nKMID != kmid || v->m_strFileName != name)
-                continue;
+        if (CVideo* v = videos.first({kmid, name})) {
             v->m_bInDB = true;
-            read.insert(v.get());
+            read.insert(v);
             if (!q.isNull("f_lastchange"))
                 v->m_tLastChange =
                     bounded(q.getInt64("f_lastchange"), 0, kLatestTime, "tb_st_video.f_lastchange");
@@ -291,7 +356,6 @@
                 v->m_nEndPos = boundedInt(q.getInt64("f_endpos"), 0, kLongestLesson, "tb_st_video.f_endpos");
             if (!q.isNull("f_status"))
                 v->m_nStatus = lessonStatus(q.getInt64("f_status"), "tb_st_video.f_status");
-            break;
         }
     }
     markUnreadVideos(q.failed(), read);
@@ -316,8 +380,10 @@
 }
 
 void dbLoadTest() {
-    if (!Globals::s_pCurKM)
+    if (Globals::s_arrKM.empty())
         return;
+    const auto papers = papersBy<std::pair<int, int>>(
+        [](const CTest& t) { return std::pair<int, int>(t.m_nKMID, t.m_nID); });
     Db::Query q(Globals::s_pConnection,
                 QStringLiteral("SELECT f_kmid, f_id, f_lastchange, f_timeused, f_score FROM tb_st_test"));
     QSet<const void*> read;
@@ -325,11 +391,9 @@
         int kmid = 0, id = 0;
         if (!intKey(q, "f_kmid", kmid) || !intKey(q, "f_id", id))
             continue;
-        for (auto& t : Globals::s_pCurKM->m_arrTest) {
-            if (t->m_nKMID != kmid || t->m_nID != id)
-                continue;
+        if (CTest* t = papers.first({kmid, id})) {
             t->m_bInDB = true;
-            read.insert(t.get());
+            read.insert(t);
             if (!q.isNull("f_timeused"))
                 t->m_nTimeUsed =
                     boundedInt(q.getInt64("f_timeused"), -1, kLongestTimeUsed, "tb_st_test.f_timeused", -1);
@@ -338,7 +402,6 @@
                     bounded(q.getInt64("f_lastchange"), 0, kLatestTime, "tb_st_test.f_lastchange");
             if (!q.isNull("f_score"))
                 t->m_nLastScore = boundedInt(q.getInt64("f_score"), -1, 100, "tb_st_test.f_score", -1);
-            break;
         }
     }
     markUnreadPapers(q.failed(), read);
